Bringing a photo upright costs more than its orientation calls for. A photo stored mirrored left to right is decoded whole into memory and reserves decode budget for all its pixels, although each of its rows only needs reversing. A photo turned by 90 degrees is gathered one pixel per stored row, across the whole picture, for each row it encodes. Mirrored photos should go from decoder to encoder in bands and reserve no more than upright ones, and quarter-turned photos should be read with far fewer jumps through memory. The JPEG produced for each orientation must stay the same.

`ReduceJpeg` splits photos into two groups. `IsTurned` is true for the whole range from `OrientationMirrored` to `OrientationTurnedRight`, and every photo in that range goes to `ReduceTurned`, which decodes the complete picture before the first row is encoded. The other photos go to `ReduceUpright`, which passes a band of rows at a time from the decoder to the encoder.

That split is too coarse for a mirrored photo. Its first upright row is its first stored row read backwards, and the same holds for each row after it. Nothing later in the file is needed to produce a row, so the band route suits it as well as it suits an upright photo.

The cost also shows in the reservation. `decoder.Start` is told about `kEncodedBytesPerPixel`, plus `kDecodedBytesPerPixel` when `turned` is set, so 5 bytes per pixel instead of 2. A 4000 x 3000 photo at `eighths` 4 decodes to 2000 x 1500, which is 3,000,000 pixels. Mirrored, it reserves 15,000,000 bytes through that argument today and will reserve 6,000,000, and a 9,000,000-byte pixel block gives way to the 96,000-byte band that `EncodeRows` already allocates.

The quarter turns have a different problem. They really need the whole picture, because an upright row is a stored column, but the present lambda fills one output row completely before it starts the next. For `OrientationTurnedLeft` the `stepX` of the walk is `-w`, so each pixel comes from another stored row. In the same 2000 x 1500 example the reads are 6,000 bytes apart, and 1,500 of them make one output row.

The encoder asks for up to `kBandRows` rows at once, and those rows are neighbouring stored columns. So I swap the two loops: for each stored row, copy the up to 16 adjacent pixels that belong to this band, one into each output row. The example then visits a stored row 187,500 times, reading 48 bytes on each visit, instead of 3,000,000 times with 3 bytes each. I expect this to be kinder to the cache, but I have not measured it and claim no speed figure.

With that in mind, the index arithmetic in `PixelWalk` is no longer the best description of an orientation. All eight values are combinations of three steps: reverse the columns, reverse the rows, exchange the sides. I describe them with a `Turn` of three flags, which also answers directly whether the picture must be held. It must be held when the rows are reversed or the sides are exchanged, and otherwise a band is enough.

The first two steps can be done while rows leave the decoder. Reversing the rows only means giving `ReadRows` pointers that run from the bottom of the pixel block upwards. Reversing the columns is an in-place swap within rows that have just been written. After decoding, the block holds either the upright picture itself or its plain transpose, so one transposing loop serves all four orientations that exchange the sides.

For `OrientationFlipped` and `OrientationUpsideDown` the block is then already the upright picture, and copying its rows into the band would be wasted work. `EncodeRows` passes `rows.data()` both to its callback and to `jpeg_write_scanlines`, so the callback can simply point the entries at the block. That widens the contract of `nextRows`, and its comment has to say so. Because the pointers stay changed after a call, a callback must either write or repoint for the whole picture, which both callers do.

A smaller alternative would be to keep `PixelWalk`, swap the loops and add a special case for mirrored photos. It would work, but the orientation would then be described in two ways, and the flipped cases would still be copied pixel by pixel. I prefer one description that drives both the choice of route and the work done on it.

To check the table I take a stored picture of 3 x 2 pixels, numbered 0 1 2 in the first row and 3 4 5 in the second. For `OrientationTurnedLeft` the present walk starts at 3 with `stepX` -3 and `stepY` 1, giving the upright rows 3 0, 4 1 and 5 2. The new code lays the rows down as 3 4 5 above 0 1 2, and the transpose reads the columns of that block: again 3 0, 4 1 and 5 2.

For `OrientationMirrored` the same picture gives 2 1 0 and 5 4 3 today, from a start of 2, a `stepX` of -1 and a `stepY` of 3. The new code reverses each decoded row and gets the same two rows. The encoder receives the same RGB rows, the same dimensions and the same quality for each orientation, so the encoded bytes should not change. The size of the bands may vary with what `ReadRows` returns, but the upright route already accepts that.

The edges are few. A row one pixel wide has its left and right pointers equal, so the swap loop does not run, and an odd width leaves its middle pixel in place. When `ReadRows` returns -1 or 0, no row is mirrored and the value is passed on, so both routes still end in `nullopt`. Orientation values outside 2 to 8 fall into the default case and leave the photo as it is. The last band may be shorter than 16 rows, and the transpose takes `count` for that reason.

libjpeg's error handling sets one more condition. The callback runs inside `c.error.Run`, where an error jumps out without running destructors, so nothing in the body may own memory. The new callbacks and the helpers they call use only integers and raw pointers, while the pixel block is owned by `ReduceTurned`'s replacement, outside that call. The one difference a caller may notice is that a mirrored photo waits less for decode budget, or is accepted where its former reservation was probably too large.

A test should reduce an asymmetric picture, with sides of different length and neither a multiple of 16, in all eight orientations. It should compare the decoded corners and the reported `width` and `height`, so that a wrong flag or a mishandled last band shows up. A second check worth having is that a mirrored photo peaks at about the memory of an upright one. `Bitmap.cpp` and the fuzzer call `ReduceJpeg` with the same arguments as before, so neither has to change.

@@ -50,8 +50,10 @@
 // Rows handed from decoder to encoder at a time.
 constexpr int kBandRows = 16;
 
-// Encodes a `width` x `height` RGB picture whose rows `nextRows(rows, count)` writes, top-down
-// (returning how many it wrote, at most `count`; 0 or less when it has none), as a baseline JPEG.
+// Encodes a `width` x `height` RGB picture whose rows `nextRows(rows, count)` supplies, top-down,
+// as a baseline JPEG. It writes them where `rows` points, or points `rows` to where they already
+// lie (one or the other for the whole picture), and returns how many there are (at most `count`;
+// 0 or less when it has none).
 template <class NextRows>
 bool EncodeRows(int width, int height, int quality, NextRows nextRows, std::vector<std::uint8_t> &out)
 {
@@ -79,47 +81,71 @@
     return true;
 }
 
-// Where the upright picture's pixel (x, y) lies in a stored picture of `width` x `height` that
-// carries `orientation`: at pixel index first + x * stepX + y * stepY of its rows.
-struct PixelWalk {
-    std::ptrdiff_t first = 0, stepX = 1, stepY = 0;
+// What brings a stored picture upright, in this order: its columns taken last to first (mirrored),
+// its rows taken last to first (flipped), then its rows made columns (sidesSwapped).
+struct Turn {
+    bool mirrored = false, flipped = false, sidesSwapped = false;
 };
 
-PixelWalk WalkFor(int orientation, int width, int height)
-{
-    const std::ptrdiff_t w = width, lastRow = static_cast<std::ptrdiff_t>(height - 1) * w, lastColumn = w - 1;
+Turn TurnFor(int orientation)
+{
     switch (orientation) {
-    case imaging::OrientationMirrored: return {lastColumn, -1, w};
-    case imaging::OrientationUpsideDown: return {lastRow + lastColumn, -1, -w};
-    case imaging::OrientationFlipped: return {lastRow, 1, -w};
-    case imaging::OrientationTransposed: return {0, w, 1};
-    case imaging::OrientationTurnedLeft: return {lastRow, -w, 1};
-    case imaging::OrientationTransverse: return {lastRow + lastColumn, -w, -1};
-    case imaging::OrientationTurnedRight: return {lastColumn, w, -1};
-    default: return {0, 1, w};
-    }
-}
-
-bool IsTurned(int orientation)
-{
-    return orientation >= imaging::OrientationMirrored && orientation <= imaging::OrientationTurnedRight;
-}
-
-// An upright photo: each band of rows goes from the decoder straight to the encoder.
-std::optional<StoredJpeg> ReduceUpright(imaging::ScaledJpegDecoder &decoder, int quality)
+    case imaging::OrientationMirrored: return {true, false, false};
+    case imaging::OrientationUpsideDown: return {true, true, false};
+    case imaging::OrientationFlipped: return {false, true, false};
+    case imaging::OrientationTransposed: return {false, false, true};
+    case imaging::OrientationTurnedLeft: return {false, true, true};
+    case imaging::OrientationTransverse: return {true, true, true};
+    case imaging::OrientationTurnedRight: return {true, false, true};
+    default: return {};
+    }
+}
+
+// Decodes the next rows as decoder.ReadRows does, each laid down last pixel first when `mirrored`.
+int DecodeRows(imaging::ScaledJpegDecoder &decoder, std::uint8_t *const *rows, int count, bool mirrored)
+{
+    const int got = decoder.ReadRows(rows, count);
+    for (int i = 0; mirrored && i < got; ++i) {
+        std::uint8_t *left = rows[i], *right = left + 3 * static_cast<std::size_t>(decoder.Width() - 1);
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+    return got;
+}
+
+// A photo whose rows are stored in upright order, at most mirrored: each band of rows goes from
+// the decoder straight to the encoder.
+std::optional<StoredJpeg> ReduceInBands(imaging::ScaledJpegDecoder &decoder, bool mirrored, int quality)
 {
     StoredJpeg stored;
     stored.width = decoder.Width();
     stored.height = decoder.Height();
-    const auto next = [&decoder](JSAMPROW *rows, int count) { return decoder.ReadRows(rows, count); };
+    const auto next = [&decoder, mirrored](JSAMPROW *rows, int count) {
+        return DecodeRows(decoder, rows, count, mirrored);
+    };
     if (!EncodeRows(stored.width, stored.height, quality, next, stored.jpeg))
         return std::nullopt;
     return stored;
 }
 
-// A photo to be turned: decoded whole into memory that nothing clears first (the decoder writes
-// every byte of it), then encoded row by row as the orientation walks it.
-std::optional<StoredJpeg> ReduceTurned(imaging::ScaledJpegDecoder &decoder, int orientation, int quality)
+// Writes `count` columns of a picture, from `firstColumn` on, as `rows` of `width` pixels each (one
+// from every row of the picture, `stride` bytes apart). Goes through the picture once for all of
+// them: the pixels it takes from one row lie side by side.
+void TransposeColumns(const std::uint8_t *pixels, std::size_t stride, int firstColumn, int width,
+                      JSAMPROW *rows, int count)
+{
+    pixels += 3 * static_cast<std::size_t>(firstColumn);
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t *source = pixels + stride * static_cast<std::size_t>(x);
+        for (int i = 0; i < count; ++i, source += 3)
+            std::copy_n(source, 3, rows[i] + 3 * static_cast<std::size_t>(x));
+    }
+}
+
+// A photo whose first upright row is not its first stored one: decoded whole, mirrored and flipped
+// on the way, into memory that nothing clears first (the decoder writes every byte of it), then
+// encoded from there, by columns when its sides are exchanged.
+std::optional<StoredJpeg> ReduceWhole(imaging::ScaledJpegDecoder &decoder, const Turn &turn, int quality)
 {
     const int width = decoder.Width(), height = decoder.Height();
     const std::size_t stride = 3 * static_cast<std::size_t>(width);
@@ -127,29 +153,27 @@
     std::array<std::uint8_t *, kBandRows> rows{};
     for (int y = 0; y < height;) {
         const int count = std::min(kBandRows, height - y);
-        for (int i = 0; i < count; ++i)
-            rows[static_cast<std::size_t>(i)] = pixels.get() + stride * static_cast<std::size_t>(y + i);
-        const int got = decoder.ReadRows(rows.data(), count);
+        for (int i = 0; i < count; ++i) {
+            const int row = turn.flipped ? height - 1 - (y + i) : y + i;
+            rows[static_cast<std::size_t>(i)] = pixels.get() + stride * static_cast<std::size_t>(row);
+        }
+        const int got = DecodeRows(decoder, rows.data(), count, turn.mirrored);
         if (got <= 0)
             return std::nullopt;
         y += got;
     }
-    const bool swap = imaging::OrientationSwapsSides(orientation);
     StoredJpeg stored;
-    stored.width = swap ? height : width;
-    stored.height = swap ? width : height;
-    const PixelWalk walk = WalkFor(orientation, width, height);
+    stored.width = turn.sidesSwapped ? height : width;
+    stored.height = turn.sidesSwapped ? width : height;
     int nextY = 0;
     const auto next = [&](JSAMPROW *out, int count) {
-        for (int i = 0; i < count; ++i, ++nextY) {
-            const std::uint8_t *source = pixels.get() + 3 * (walk.first + nextY * walk.stepY);
-            std::uint8_t *row = out[i];
-            for (int x = 0; x < stored.width; ++x, source += 3 * walk.stepX, row += 3) {
-                row[0] = source[0];
-                row[1] = source[1];
-                row[2] = source[2];
-            }
+        if (turn.sidesSwapped) {
+            TransposeColumns(pixels.get(), stride, nextY, stored.width, out, count);
+        } else {
+            for (int i = 0; i < count; ++i) // upright already: encoded from where they lie
+                out[i] = pixels.get() + stride * static_cast<std::size_t>(nextY + i);
         }
+        nextY += count;
         return count;
     };
     if (!EncodeRows(stored.width, stored.height, quality, next, stored.jpeg))
@@ -165,14 +189,16 @@
     if (!data || eighths < 1 || eighths > 8)
         return std::nullopt;
     // Held while the decoder runs: the encoded photo (at most about a byte a pixel, in the
-    // encoder's buffer and in its copy) and, for a photo to be turned, its decoded pixels.
+    // encoder's buffer and in its copy) and, for a photo that is decoded whole, its pixels.
     constexpr std::uint64_t kEncodedBytesPerPixel = 2;
     constexpr std::uint64_t kDecodedBytesPerPixel = 3;
-    const bool turned = IsTurned(orientation);
+    const Turn turn = TurnFor(orientation);
+    // Mirroring alone needs no more than the row at hand.
+    const bool whole = turn.flipped || turn.sidesSwapped;
     imaging::ScaledJpegDecoder decoder(data, size);
-    if (!decoder.Start(eighths, kEncodedBytesPerPixel + (turned ? kDecodedBytesPerPixel : 0)))
-        return std::nullopt;
-    return turned ? ReduceTurned(decoder, orientation, quality) : ReduceUpright(decoder, quality);
+    if (!decoder.Start(eighths, kEncodedBytesPerPixel + (whole ? kDecodedBytesPerPixel : 0)))
+        return std::nullopt;
+    return whole ? ReduceWhole(decoder, turn, quality) : ReduceInBands(decoder, turn.mirrored, quality);
 }
 
 } // namespace quillo::swfkit
